The Sun longitude tests compare the program with a written-out reference to 1e-10 degree, but they never show that this comparison can notice the loss of a small term, such as the radius terms that act only through the aberration. The hand-worked check at the start of 1900 allows 0.0005 degree, more than some of its perturbation terms contribute. We want tests showing that the secular, long-period, perturbation, aberration and nutation terms each move the longitude by about their expected size, and with the right sign at 1900 where they are nonzero. The reference comparison should also report where its worst difference occurs.

The reference computes the longitude in one piece and returns only the end result, the reduced M1 and the number of Newton corrections. AgreesWithStepByStepReference then takes the largest difference from SunLongitude over 1700-2200 and requires it to stay below 1e-10 degree. That is a strict test, but nothing in it says how large each term's part in the longitude is. A reader has to work that out by hand before trusting that a small term is really covered.

The radius terms are the clearest case. dR enters R, and R enters the longitude only as the divisor in the aberration, 20.496 * (1 - e * e) / (3600 * R). The sin(H) term has amplitude 0.00000927, and multiplying that by 20.496 / 3600, about 0.0057, gives roughly 5.3e-8 degree. This is about 500 times the tolerance, so the term is covered, but today that is an argument on paper and not something the tests establish.

The check at 1900 January 0.5 has a plainer weakness. It expects 279.6412 degrees with a tolerance of 0.0005. At T = 0 the term 0.00179 * sin(D) is 0.00179 * sin(350.74 degrees), about -0.000288 degree. A longitude without it would be about 279.6415, which still passes. The comment lists the perturbations, aberration and nutation one by one, while the assertion sees only their sum with everything else.

The Kepler test already sets a good precedent. It checks the longitude against the system's rule, and then requires the result to differ from a tempting wrong rule by more than 10 * kSame, because otherwise the case cannot tell the rules apart. I want the same proof for the terms of the series: leave one out of the reference, and require the comparison with SunLongitude to show it.

To do that, Reference takes a third argument saying which term to treat as zero, and a small lambda inside it returns either the term's value or 0.0. The argument defaults to leaving nothing out, so the two-argument calls in the Kepler test keep their meaning. With the default, every expression has the same values in the same order as before, so the reference itself does not move.

I considered returning the intermediate quantities from Reference and asserting on those instead. That would show the reference's own dL or R, but it would say nothing about SunLongitude, which exposes only the final longitude. Another option is a second copy of the formula for each missing term, which would multiply the constants that have to be kept right. A single omitted term in the one transcription keeps the program's result on one side of every comparison.

Where a term is used more than once, leaving it out has to be consistent. The T squared part of M feeds both M1 and the final v - M, so I zero it where M is formed and both uses follow. The same holds for the T squared part of D, which reaches both dL and dR. The long-period terms belong to M1 alone, so M in v - M keeps its value, and they pass almost directly into the longitude.

That difference decides the expected sizes. A change in M1 moves the true anomaly by dv/dM, at most about 1.034, so the 0.0017778 term gives about 1.8e-3 degree. A change in M is mostly cancelled by the subtraction, leaving about 0.034 of it. For the cubic term at T = 3 that is 0.0000033 * 27 * 0.034, about 3.0e-6 degree. Both remain far above 1e-10.

The eccentricity terms work through the equation of the centre, roughly 2e sin M in radians, which is a factor of about 114.6 when the result is in degrees. At T = 3 the linear term 0.0000418 * T therefore gives about 1.4e-2 degree, and the quadratic one about 1.3e-4. The terms of dL need no factor at all, since they are added to the longitude in degrees.

I do not want tight bounds on these sizes. The sweep steps by 3.7 days and does not land exactly on each maximum. Also, dropping a term from M can move an instant across the point where Kepler's iteration makes one correction rather than two, and there the longitude jumps by about 1.2e-6 degree. That matters next to the 3.0e-6 of the cubic term. A factor of two either way absorbs this and still catches a misplaced decimal point in a listed size.

Size alone would miss the sign, because the sweep takes absolute differences. The 1900 check is the right place for signs, as T is zero there and the arguments are plain constants. For sin(D) the new lines expect SunLongitude minus the reference without that term to be -0.000288, within 0.00002. If the program lacked the term, the difference would be about zero and the check would fail, whereas the 0.0005 tolerance on the total lets it through.

The long-period terms need a little care there. The comment counts them directly as -0.00095, the sum of the two sines. Measured in the longitude they are larger by dv/dM near perihelion, about 1.034, so I expect -0.001433 and +0.000455. The powers of T vanish at this instant, so they cannot be checked there and are covered only by the sweep.

The sweep itself should exist once. Both the plain agreement test and the new one need the same loop, and both benefit from knowing the instant of the worst difference, which today is thrown away by std::max. A helper that returns the degrees and the Julian day serves both. The 1e-10 in the agreement test and kSame in the Kepler test have the same value and meaning, so kSame moves to the top of the file and serves both.

The cost is one pass over 1700-2200 for each listed term, about 49 thousand instants each, with two evaluations per instant. For twenty terms that is around two million evaluations of a few dozen sines, which is probably a matter of seconds at most. I also keep the claim modest: the new checks show that the loss of a listed term is seen, not that an error in the last digit of a radius coefficient would be.

@@ -1,5 +1,6 @@
 // The Sun's apparent longitude: the Kepler step, the reduction into one turn, agreement of
-// the shared and the plain evaluation, and agreement with an independent solar formula.
+// the shared and the plain evaluation, agreement with a written-out reference and the part
+// its separate terms have in the result, and agreement with an independent solar formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr double kJd1800 = 2378496.5;  // 1 January 1800, 0 h
 constexpr double kJd2100 = 2488069.5;  // 1 January 2100, 0 h
+constexpr double kSame = 1e-10;        // degrees: the same computation up to rounding
 
 // How the reference below ends Newton's iteration on Kepler's equation.
 enum class KeplerRule {
@@ -26,6 +28,30 @@
   kTwoCorrections,
 };
 
+// A term that the reference below can leave out, to show what the longitude owes to it.
+enum class Term {
+  kNone,           // leave out nothing
+  kLSquared,       // T^2 in the mean longitude L
+  kMSquared,       // T^2 in the mean anomaly M
+  kMCubed,         // T^3 in M
+  kELinear,        // T in the eccentricity e
+  kESquared,       // T^2 in e
+  kDSquared,       // T^2 in the argument D
+  kLongPeriod20,   // the sine of 231.19 + 20.2 T in M1
+  kLongPeriod150,  // the sine of 57.24 + 150.27 T in M1
+  kLongitudeA,     // the perturbations of the longitude, by argument
+  kLongitudeB,
+  kLongitudeC,
+  kLongitudeD,
+  kRadiusA,  // the perturbations of the radius vector, by argument
+  kRadiusB,
+  kRadiusC,
+  kRadiusD,
+  kRadiusH,
+  kAberration,
+  kNutation,
+};
+
 struct ReferenceSun {
   double longitude;  // degrees, 0..360
   double M1;         // perturbed mean anomaly, degrees, reduced to 0..360 for messages
@@ -33,14 +59,19 @@
 };
 
 // The Sun's longitude written out step by step from the definition of the method, with a
-// choice of the rule that ends the Kepler iteration; nutation comes from Nutation().
-ReferenceSun Reference(double jd, KeplerRule rule) {
+// choice of the rule that ends the Kepler iteration; nutation comes from Nutation(). The
+// term `omitted` counts as zero wherever it enters.
+ReferenceSun Reference(double jd, KeplerRule rule, Term omitted = Term::kNone) {
+  const auto term = [omitted](Term which, double value) { return which == omitted ? 0.0 : value; };
   const double T = (jd - 2415020) / 36525;
-  const double L = 279.69668 + 36000.76892 * T + 0.0003025 * (T * T);
-  const double M = 358.475833 + 35999.0498 * T - 0.00015 * (T * T) - 0.0000033 * (T * T * T);
-  const double M1 = M + 0.0017778 * std::sin((231.19 + 20.2 * T) * DegToRad) +
-                    0.00052278 * std::sin((57.24 + 150.27 * T) * DegToRad);
-  const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * (T * T);
+  const double L = 279.69668 + 36000.76892 * T + term(Term::kLSquared, 0.0003025 * (T * T));
+  const double M = 358.475833 + 35999.0498 * T - term(Term::kMSquared, 0.00015 * (T * T)) -
+                   term(Term::kMCubed, 0.0000033 * (T * T * T));
+  const double M1 =
+      M + term(Term::kLongPeriod20, 0.0017778 * std::sin((231.19 + 20.2 * T) * DegToRad)) +
+      term(Term::kLongPeriod150, 0.00052278 * std::sin((57.24 + 150.27 * T) * DegToRad));
+  const double e = 0.01675104 - term(Term::kELinear, 0.0000418 * T) -
+                   term(Term::kESquared, 0.000000126 * (T * T));
   double E = M1;
   double next = M1;
   int corrections = 0;
@@ -71,16 +102,22 @@
   const double A = (153.23 + 22518.7541 * T) * DegToRad;
   const double B = (216.57 + 45037.5082 * T) * DegToRad;
   const double C = (312.69 + 32964.3577 * T) * DegToRad;
-  const double D = (350.74 + 445267.1142 * T - 0.00144 * (T * T)) * DegToRad;
+  const double D =
+      (350.74 + 445267.1142 * T - term(Term::kDSquared, 0.00144 * (T * T))) * DegToRad;
   const double H = (353.40 + 65928.7155 * T) * DegToRad;
-  const double dL =
-      0.00134 * std::cos(A) + 0.00154 * std::cos(B) + 0.00200 * std::cos(C) + 0.00179 * std::sin(D);
-  const double dR = 0.00000543 * std::sin(A) + 0.00001575 * std::sin(B) + 0.00001627 * std::sin(C) +
-                    0.00003076 * std::cos(D) + 0.00000927 * std::sin(H);
+  const double dL = term(Term::kLongitudeA, 0.00134 * std::cos(A)) +
+                    term(Term::kLongitudeB, 0.00154 * std::cos(B)) +
+                    term(Term::kLongitudeC, 0.00200 * std::cos(C)) +
+                    term(Term::kLongitudeD, 0.00179 * std::sin(D));
+  const double dR = term(Term::kRadiusA, 0.00000543 * std::sin(A)) +
+                    term(Term::kRadiusB, 0.00001575 * std::sin(B)) +
+                    term(Term::kRadiusC, 0.00001627 * std::sin(C)) +
+                    term(Term::kRadiusD, 0.00003076 * std::cos(D)) +
+                    term(Term::kRadiusH, 0.00000927 * std::sin(H));
   const double trueLongitude = L + dL + (v - M);
   const double R = 1.0000002 * (1 - e * e) / (1 + e * std::cos(v * DegToRad)) + dR;
-  const double aberration = 20.496 * (1 - e * e) / (3600 * R);
-  double lambda = Nutation(T) / 3600 - aberration + trueLongitude;
+  const double aberration = term(Term::kAberration, 20.496 * (1 - e * e) / (3600 * R));
+  double lambda = term(Term::kNutation, Nutation(T) / 3600) - aberration + trueLongitude;
   lambda = lambda - 360 * std::trunc(lambda / 360);
   if (lambda < 0) lambda += 360;
   return {lambda, std::fmod(std::fmod(M1, 360) + 360, 360), corrections};
@@ -102,6 +139,23 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+struct Difference {
+  double degrees = 0;
+  double jd = 0;  // the instant where it occurs
+};
+
+// The largest difference, 1700-2200, between SunLongitude and the reference without the
+// term `omitted`.
+Difference WorstDifference(Term omitted) {
+  Difference worst;
+  for (double jd = kJd1800 - 36525; jd < kJd2100 + 36525; jd += 3.7) {
+    const double reference = Reference(jd, KeplerRule::kTolerance02, omitted).longitude;
+    const double degrees = std::fabs(AngleDifference(SunLongitude(jd).value(), reference));
+    if (degrees > worst.degrees) worst = {degrees, jd};
+  }
+  return worst;
 }
 
 // Mean anomalies near 0 and 180 degrees take one Newton correction; near 90 and 270 they
@@ -121,7 +175,6 @@
       {1850, 270, 2, KeplerRule::kOneCorrection},  {2090, 60, 2, KeplerRule::kOneCorrection},
       {1801, 300, 2, KeplerRule::kOneCorrection},
   };
-  constexpr double kSame = 1e-10;  // degrees: the same computation up to rounding
   for (const Case& c : cases) {
     const double jd = InstantOfMeanAnomaly(c.year, c.anomaly);
     const ReferenceSun ref = Reference(jd, KeplerRule::kTolerance02);
@@ -138,14 +191,51 @@
 // The written-out reference agrees with SunLongitude everywhere, which checks every
 // constant of the method against an independent transcription.
 TEST(SunLongitude, AgreesWithStepByStepReference) {
-  double worst = 0;
-  for (double jd = kJd1800 - 36525; jd < kJd2100 + 36525; jd += 3.7) {
-    worst = std::max(worst,
-                     std::fabs(AngleDifference(SunLongitude(jd).value(),
-                                               Reference(jd, KeplerRule::kTolerance02).longitude)));
-  }
-  std::printf("worst difference from the reference, 1700-2200: %.3g degree\n", worst);
-  EXPECT_LT(worst, 1e-10);
+  const Difference worst = WorstDifference(Term::kNone);
+  std::printf("worst difference from the reference, 1700-2200: %.3g degree (jd %.1f)\n",
+              worst.degrees, worst.jd);
+  EXPECT_LT(worst.degrees, kSame) << "jd " << worst.jd;
+}
+
+// Without one of its terms the reference leaves SunLongitude by about the size of that term,
+// far more than the agreement above allows. The sizes follow from the amplitudes, powers of T
+// being taken at T = 3: terms of L and dL enter as they are, those of M1 times dv/dM (up to
+// 1.034), those of M times dv/dM - 1 (up to 0.034), those of e times 2 radians (114.6
+// degrees), the one of D through 0.00179 sin D, those of dR times 20.496"/3600.
+TEST(SunLongitude, ReferenceComparisonSeesSeparateTerms) {
+  struct Case {
+    const char* name;
+    Term omitted;
+    double largest;  // degrees, the expected largest effect, good to a factor of two
+  };
+  const Case cases[] = {
+      {"T^2 in L", Term::kLSquared, 2.7e-3},
+      {"T^2 in M", Term::kMSquared, 4.6e-5},
+      {"T^3 in M", Term::kMCubed, 3.0e-6},
+      {"T in e", Term::kELinear, 1.4e-2},
+      {"T^2 in e", Term::kESquared, 1.3e-4},
+      {"T^2 in D", Term::kDSquared, 4.0e-7},
+      {"20.2 T in M1", Term::kLongPeriod20, 1.8e-3},
+      {"150.27 T in M1", Term::kLongPeriod150, 5.4e-4},
+      {"A in dL", Term::kLongitudeA, 1.34e-3},
+      {"B in dL", Term::kLongitudeB, 1.54e-3},
+      {"C in dL", Term::kLongitudeC, 2.00e-3},
+      {"D in dL", Term::kLongitudeD, 1.79e-3},
+      {"A in dR", Term::kRadiusA, 3.1e-8},
+      {"B in dR", Term::kRadiusB, 9.0e-8},
+      {"C in dR", Term::kRadiusC, 9.3e-8},
+      {"D in dR", Term::kRadiusD, 1.8e-7},
+      {"H in dR", Term::kRadiusH, 5.3e-8},
+      {"aberration", Term::kAberration, 5.8e-3},
+      {"nutation", Term::kNutation, 5.2e-3},
+  };
+  for (const Case& c : cases) {
+    const Difference worst = WorstDifference(c.omitted);
+    SCOPED_TRACE(::testing::Message() << "without " << c.name << ", jd " << worst.jd);
+    EXPECT_GT(worst.degrees, 10 * kSame) << "the comparison cannot see this term";
+    EXPECT_GT(worst.degrees, c.largest / 2);
+    EXPECT_LT(worst.degrees, c.largest * 2);
+  }
 }
 
 TEST(SunLongitude, SharedEvaluationGivesTheBitsOfThePlainOne) {
@@ -191,7 +281,31 @@
 // -0.00137), the aberration (20.496" (1 - e^2) / R with R = 0.98327: -0.00579) and the
 // nutation (+17.373" = +0.00483): 279.6412 degrees, worked by hand to about 0.0001.
 TEST(SunLongitude, StartOf1900) {
-  EXPECT_NEAR(SunLongitude(2415020.0).value(), 279.6412, 0.0005);
+  const double jd = 2415020.0;
+  const double lambda = SunLongitude(jd).value();
+  EXPECT_NEAR(lambda, 279.6412, 0.0005);
+
+  // What single terms add, with their signs. The long-period terms stand here as they act on
+  // the longitude, enlarged by dv/dM = 1.034 near perihelion.
+  struct Part {
+    const char* name;
+    Term term;
+    double degrees;
+  };
+  const Part parts[] = {
+      {"20.2 T in M1", Term::kLongPeriod20, -0.001433},
+      {"150.27 T in M1", Term::kLongPeriod150, 0.000455},
+      {"A in dL", Term::kLongitudeA, -0.001196},
+      {"B in dL", Term::kLongitudeB, -0.001237},
+      {"C in dL", Term::kLongitudeC, 0.001356},
+      {"D in dL", Term::kLongitudeD, -0.000288},
+      {"aberration", Term::kAberration, -0.005789},
+      {"nutation", Term::kNutation, 0.004826},
+  };
+  for (const Part& part : parts) {
+    const double without = Reference(jd, KeplerRule::kTolerance02, part.term).longitude;
+    EXPECT_NEAR(AngleDifference(lambda, without), part.degrees, 0.00002) << part.name;
+  }
 }
 
 // The Sun's longitude from the short formula of the astronomical almanacs (mean equinox of
